The cipher fuzz target should notice when `PSOP_iencrypt` or `PSOP_idecrypt` leaves its strings. Today dst and src are parts of one text, so a write before dst, or a read past the end of src, can stay inside valid memory and go unseen. The same is true of reading an eighth unit from a seven-unit key. Such steps should make the run fail, otherwise the target's promise does not hold for these two operators. Overlapping dst and src must still be tried, and an input must still select the same operator, parts and key.

The opening comment promises that the operator stays inside its strings and leaves the job of noticing to the sanitizers. A sanitizer only knows the bounds of allocations, not the bounds that a PSObject states. In the branch for `PSOP_iencrypt` and `PSOP_idecrypt`, dst starts at `text.data() + dstAt` and src at `text.data() + srcAt`, so both lie in the same block. dst runs to the end of the text, so a step past its end does leave the block. A step before dst, or past the end of a shortened src, usually lands on other bytes of the text, and no sanitizer objects to that.

The key has the same gap. `units` is always an array of eight, while `key.length` becomes 7 when the top bit of `data[3]` is set. That input is presumably there to see how the operator treats a key that is too short. If the operator reads `units[7]` before it looks at the length, the read is inside the array and passes.

Take n = 10, with `data[1]` = 6, `data[2]` = 2 and `data[3]` = 32. Then `dstAt` is 6 and `dstLen` is 4, while `srcAt` is 2 and `srcLen` is 8 * 32 / 127, which is 2. The operator may touch bytes 6 to 9 and bytes 2 and 3. If it wrongly changes byte 5, the present lines see a valid write, and the final Check looks only at the stack count and the length of the result. With the comparison in place, byte 5 lies in neither part and differs from the saved copy, so the Check aborts.

That comparison cannot catch a wrong read. In the same example, reading byte 4, just past src, changes nothing in the text. The only thing that exposes it is a block that ends where src ends. I therefore want a second layout in which dst and src are each copied into their own vector. There src is a block of two bytes, and reading a third one is an error the sanitizer reports. A step before dst is then also outside its block, whether it reads or writes.

I don't want to replace the shared layout with the separate one, because overlapping operands are a case of their own and the existing comment names them deliberately. The input has to choose between the two. Bits 0 and 1 of the first byte select the operator, so bit 2 can select the layout without moving any other field. A first byte of 2 keeps the shared text, and a first byte of 6 runs the same operator on the same parts in separate blocks. Saved inputs that already have bit 2 set will take the separate layout from now on. Their operator, lengths and contents stay as they were, and only the placement differs.

For the key, a vector with exactly 7 or 8 units is enough. The values have to remain what they are: unit i is (i + 1) * 257 plus the text byte when the text has one, and plain i + 1 otherwise. With `data[3]` = 0xA0 the key is 7 units, 14 bytes, and the low seven bits still give 32, so src keeps its length of 2. A read of the eighth unit then goes past the allocation instead of into an unused element.

I limit the comparison to bytes outside both parts. It is tempting to require that src is unchanged too, but whether these operators may use src as working space still has to be checked, and the target should not assert a rule I have not confirmed. The existing condition on the result stays: three operands after an error, otherwise one result no longer than dst. One limit remains in the shared layout, because a stray write that stores the value already there is not noticed.

Empty parts need a little care. When `dstAt` equals n, dst has length 0 and its own vector may give a null pointer. The shared layout can already hand over an empty vector's pointer when n is 0, and an operator that respects a length of 0 does not follow it. A quick way to test the target itself is to run it against a deliberately broken operator: one that writes a byte before dst, one that reads a byte past src, and one that reads eight key units without looking at the length. Each should stop the run with a suitable input, and the real operators should pass in both layouts.

@@ -1,6 +1,7 @@
 // Runs one cipher operator, chosen by the first byte, through the kernel's dispatcher over a
 // string made of the rest of the input, and checks that the operator stays inside its strings
-// (the sanitizers watch) and leaves the operand stack as its contract says.
+// (the sanitizers watch the ends of each block; where two strings share a block, the bytes that
+// belong to neither are compared as well) and leaves the operand stack as its contract says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 }
 
 void Push(const PSObject& o) { PS_VStack[PS_VStackCount++] = o; }
+
+// A stretch of the text that an operand covers.
+struct Part {
+  size_t at;
+  size_t length;
+};
+
+bool Outside(const Part& part, size_t i) { return i < part.at || i - part.at >= part.length; }
+
+// A copy of a part in a block of its own, which begins and ends with the part.
+std::vector<uint8_t> Alone(const std::vector<uint8_t>& text, const Part& part) {
+  const uint8_t* from = text.data() + part.at;
+  return std::vector<uint8_t>(from, from + part.length);
+}
+
+// Whether the bytes of the text that lie in neither part are what they were before the run.
+bool RestUntouched(const std::vector<uint8_t>& text, const std::vector<uint8_t>& before, const Part& a,
+                   const Part& b) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (Outside(a, i) && Outside(b, i) && text[i] != before[i]) return false;
+  }
+  return true;
+}
 
 int Run(int index) {
   PSObject op{};
@@ -53,20 +77,30 @@
     Push(proc);
     Check(Run(PSOP_type1forall) == 0);
   } else {
-    // dst and src are two parts of the text, as the input picks them; they may overlap.
-    uint16_t units[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (size_t i = 0; i < 8 && i < n; i++) units[i] = static_cast<uint16_t>(units[i] * 257 + text[i]);
+    // dst and src are two parts of the text, as the input picks them.  Bit 2 of the first byte,
+    // which the choice of the operator leaves free, says where they lie: both in the text, where
+    // they may overlap, or each in a block of its own.  The key's block is as long as the key.
+    std::vector<uint16_t> units(data[3] & 0x80 ? 7 : 8);
+    for (size_t i = 0; i < units.size(); i++) {
+      units[i] = static_cast<uint16_t>(i < n ? (i + 1) * 257 + text[i] : i + 1);
+    }
     PSObject key{};
     key.tag = PS_UNICODESTRING;
-    key.length = data[3] & 0x80 ? 7 : 8;
-    key.value.units = units;
+    key.length = static_cast<uint16_t>(units.size());
+    key.value.units = units.data();
     size_t dstAt = n ? data[1] % (n + 1) : 0, srcAt = n ? data[2] % (n + 1) : 0;
     size_t dstLen = n - dstAt, srcLen = (n - srcAt) * (data[3] & 0x7f) / 127;
-    Push(Bytes(text.data() + dstAt, dstLen));
-    Push(Bytes(text.data() + srcAt, srcLen));
+    const Part dst{dstAt, dstLen}, src{srcAt, srcLen};
+    const bool apart = (data[0] & 4) != 0;
+    const std::vector<uint8_t> before = text;
+    std::vector<uint8_t> dstAlone = Alone(text, dst), srcAlone = Alone(text, src);
+    Push(Bytes(apart ? dstAlone.data() : text.data() + dstAt, dstLen));
+    Push(Bytes(apart ? srcAlone.data() : text.data() + srcAt, srcLen));
     Push(key);
     int r = Run(choice == 2 ? PSOP_iencrypt : PSOP_idecrypt);
     Check(r != 0 ? PS_VStackCount == 3 : PS_VStackCount == 1 && PS_VStack[0].length <= dstLen);
+    // No sanitizer sees a write that leaves a part but stays in the shared block.
+    Check(apart || RestUntouched(text, before, dst, src));
   }
   PS_resetstacks();
   return 0;
